A 32-bit picture with alpha keeps paying for its alpha even when every pixel is opaque. If it has more colours than a colour table holds, it is stored as RGBA, with a fourth byte of 255 on each pixel. If it has few colours and they are all grey, it is stored as a palette, although an indexed picture with the same greys becomes greyscale.

Store opaque pictures of this kind as RGB or, where the greys fit the chosen depth, as greyscale, without loss. Pictures with any transparency must keep their present form. The reported kind and row size change accordingly.

The constructor decides the PNG kind for a kBgra32 picture with a single question: did AlphaTable::Of return a table? If it did, kind_ is kPalette, otherwise it is kRgba. Whether the picture has any transparency plays no part in that choice, so a fully opaque picture is treated as if its alpha carried information.

For the many-coloured case this costs a quarter of the raw data. An opaque picture 300 pixels wide with too many colours for a table has bitsPerPixel_ of 32 today, which means 1200 bytes per row, and 300 of those bytes are 255. As kRgb it has 24 bits per pixel and 900 bytes per row. Compression hides part of that, but the constant bytes still have to be filtered and compressed, and a decoder gets a channel that says nothing.

The few-coloured case is smaller but inconsistent. The branch for depths up to 8 picks kGrey when palette_.IsGrey() and MapToGrey() both hold. The kBgra32 branch fills palette_ through TakeTable and then never asks the same question. The same black and white image therefore becomes greyscale when it arrives as indexes, and a palette when it arrives with opaque alpha.

In the table case the information is already at hand. AlphaTable::Transparent() gives the number of colours that are not opaque, so a zero there means that greyscale loses nothing. After TakeTable, palette_ and bitDepth_ describe the table, and these are what the grey check works on, so I can use IsGrey and MapToGrey as they are. The order matters: TakeTable has to run first, because before it palette_ does not hold these colours. The transparency test comes first in the condition, so a picture with transparent greys stays a palette and keeps its alphas.

Without a table there is no count, so I need a scan of the fourth bytes. IsOpaque walks picture.Bits() from offset 3 in steps of 4. That is valid because a 32-bit row is always a multiple of 4 bytes and has no padding. It returns at the first byte that is not 0xFF, so a picture with transparency near its start costs almost nothing, and an opaque one is read to the end. Running the scan before building the table would make the few-coloured pictures pay for it too, although Transparent() already answers the question for them.

For the kRgb rows the existing path is reader_.Row followed by SwapRedAndBlue. RowReader::Row lays pixels with alpha over a backdrop, which for an alpha of 255 should give the colour back, but then lossless output would depend on the rounding of that blend. I prefer DropAlpha, which copies red, green and blue straight from the stored bytes and writes them in PNG order, so no swap follows. A pixel stored as 0x10, 0x20, 0x30, 0xFF is written today as 0x30, 0x20, 0x10, 0xFF, and under the new code as 0x30, 0x20, 0x10. The other formats that end up as kRgb still go through reader_.Row and the swap.

For the grey rows PackColors keeps collecting indexes exactly as it does now. When kind_ is kGrey, it then runs the finished bytes through greyBytes_, the same table that PackIndexes uses. The alternative is to look up a level for each pixel inside the loop, but greyBytes_ already translates whole bytes, and one pass per byte does less work than one lookup per pixel at 1 or 4 bits. Since both functions now need the translation, I put it into a small MapBytes helper.

That translation has a trap in the last byte. PackColors zeroes the row first, so today the bits behind the last pixel are 0. After the mapping those zeros are read as index 0 and become the level of the first entry, which need not be black. PackIndexes already masks its spare bits for a similar reason, so I move that masking into ClearSpareBits and call it from both places. The palette path of PackColors does not need it, because its unused bits are never set.

A row of three opaque pixels, white, grey 17 and black, shows this. Three colours take 4 bits. If the table holds them in that order, the present code writes the indexes 0, 1 and 2 as 0x01, 0x20, with a palette beside them. At 4 bits the levels are 15, 1 and 0, so the mapping gives 0xF1, 0x0F, where the low F comes from the unused half byte. With 4 spare bits the mask is 0xF0, and the row ends as 0xF1, 0x00. A different order in the table changes the intermediate indexes but not this result.

Not every set of opaque greys can become greyscale. Two colours use a depth of 1, which holds only 0 and 255, so black with a grey of 128 makes MapToGrey return false and the picture stays a 1-bit palette. Raising it to 8-bit greyscale would make the rows about eight times as large to save a tiny colour table, so I leave the depth alone. At 4 bits the levels have to be multiples of 17, just as they do for indexed pictures.

Consumers see the difference through Kind(), BitsPerPixel() and RowBytes(), all of which follow from kind_ and bitDepth_. The writer asks for Alphas() regardless of this decision, and for an opaque table there are no transparent entries to report, so greyscale should not end up with a palette-style transparency list. The strip maker calls Pack with a row buffer and probably sizes it from the row size, which is still worth checking. Any description of the class that lists the kinds for 32-bit pictures probably needs a word about the opaque case as well.

Pack may be called from several threads. The new helpers are free functions that work only on their arguments, and PackColors and Pack still only read members, so rows stay independent of each other. The comment in Pack that ties table_ to a palette would become false, because a table can now also stand behind kGrey, so I reword it together with the summary at the top.

Tests should pin both sides of each decision. An opaque picture with more than 256 colours should report kRgb and give exact red, green, blue bytes, and the same picture with the alpha of only its last stored pixel lowered to 254 should stay kRgba. Opaque greys that fit should report kGrey, with an odd width and a non-black first entry to catch the spare bits. The same greys with one transparent colour, and a pair such as 0 and 128, should both stay kPalette.

@@ -2,8 +2,9 @@
  * PngRows chooses a PNG colour type and depth for a picture in its constructor, then packs rows
  * into that form. Formats of 8 bits or less keep their indexes, or go through greyBytes_ to become
  * grey levels when MapToGrey succeeds. A kBgra32 picture whose colours fit an AlphaTable becomes a
- * palette with alphas, and other kBgra32 pictures become RGBA. Other wider formats stay RGB, read
- * through RowReader. Pack and its helpers only read members.
+ * palette with alphas, or grey levels when all its colours are opaque and MapToGrey succeeds. Other
+ * kBgra32 pictures become RGBA, or RGB when all their pixels are opaque. Other wider formats stay
+ * RGB, read through RowReader. Pack and its helpers only read members.
  */
 #include "helpers/dcpng/png_rows.h"
 
@@ -25,6 +26,40 @@
         std::swap(pixels[i], pixels[i + 2]);
 }
 
+// Whether all pixels of a kBgra32 picture have the alpha 255.
+bool IsOpaque(const dib::DibView& picture) {
+    // Rows of 4-byte pixels have no padding, so every fourth byte is an alpha.
+    const std::span<const uint8_t> bits = picture.Bits();
+    for (size_t i = 3; i < bits.size(); i += 4) {
+        if (bits[i] != 0xFF) return false;
+    }
+    return true;
+}
+
+// Makes red, green, blue bytes of a kBgra32 row; `out` takes exactly 3 bytes per pixel.
+void DropAlpha(std::span<const uint8_t> row, std::span<uint8_t> out) {
+    for (size_t from = 0, to = 0; to + 2 < out.size(); from += 4, to += 3) {
+        out[to] = row[from + 2];
+        out[to + 1] = row[from + 1];
+        out[to + 2] = row[from];
+    }
+}
+
+// Replaces each byte by its entry in `map`; `out` may be `bytes` itself.
+void MapBytes(std::span<const uint8_t> bytes, const std::array<uint8_t, 256>& map,
+              std::span<uint8_t> out) {
+    std::ranges::transform(bytes, out.begin(), [&](uint8_t byte) { return map[byte]; });
+}
+
+// Zeroes the bits behind the last pixel of a packed row. They are nobody's: the same picture gives
+// the same file.
+void ClearSpareBits(std::span<uint8_t> row, size_t width, int depth) {
+    const size_t spare = row.size() * 8 - width * static_cast<size_t>(depth);
+    // Example: width 3 at 4 bits gives 2 bytes and 4 spare bits, so the mask is 0xF0. When nothing
+    // is spare, the mask is 0xFF.
+    row.back() &= static_cast<uint8_t>(0xFF << spare);
+}
+
 }  // namespace
 
 PngRows::PngRows(const dib::DibView& picture)
@@ -36,9 +71,16 @@
         kind_ = palette_.IsGrey() && MapToGrey() ? PngKind::kGrey : PngKind::kPalette;
     } else if (picture.Format() == dib::PixelFormat::kBgra32) {
         table_ = AlphaTable::Of(picture);
-        kind_ = table_ ? PngKind::kPalette : PngKind::kRgba;
-        // The palette then comes from the table instead of the picture.
-        if (table_) TakeTable();
+        if (table_) {
+            // The palette then comes from the table instead of the picture.
+            TakeTable();
+            // Grey levels have no alpha beside them, so all colours must be opaque.
+            const bool grey = table_->Transparent() == 0 && palette_.IsGrey() && MapToGrey();
+            kind_ = grey ? PngKind::kGrey : PngKind::kPalette;
+        } else {
+            // An alpha that is 255 everywhere says nothing: RGB loses nothing then.
+            kind_ = IsOpaque(picture) ? PngKind::kRgb : PngKind::kRgba;
+        }
     }
     // Example: kRgba gives 8 × 4 = 32 bits, and a 4-bit palette gives 4 × 1.
     bitsPerPixel_ = static_cast<uint32_t>(bitDepth_) * Channels(kind_);
@@ -77,6 +119,11 @@
         // Of has added every pixel's colour, so each IndexOf here finds one.
         out[bit / 8] |= static_cast<uint8_t>(table_->IndexOf(color) << (8 - depth - bit % 8));
     }
+    if (kind_ == PngKind::kGrey) {
+        MapBytes(out, greyBytes_, out);
+        // The zeros behind the last pixel were taken for index 0 and now hold its level.
+        ClearSpareBits(out, static_cast<size_t>(picture_.Width()), bitDepth_);
+    }
 }
 
 bool PngRows::MapToGrey() {
@@ -105,17 +152,12 @@
     // wants.
     const auto indexes = row.first(rowBytes_);
     if (kind_ == PngKind::kGrey) {
-        std::ranges::transform(indexes, out.begin(),
-                               [&](uint8_t byte) { return greyBytes_[byte]; });
+        MapBytes(indexes, greyBytes_, out);
     } else {
         std::ranges::copy(indexes, out.begin());
     }
-    // Bits behind the last pixel are nobody's: the same picture gives the same file.
-    const size_t spare =
-        rowBytes_ * 8 - static_cast<size_t>(picture_.Width()) * static_cast<size_t>(bitDepth_);
-    // Example: width 3 at 4 bits gives 2 bytes and 4 spare bits, so the mask is 0xF0. When nothing
-    // is spare, the mask is 0xFF.
-    out[rowBytes_ - 1] &= static_cast<uint8_t>(0xFF << spare);
+    // The picture may have anything behind the last pixel of a row.
+    ClearSpareBits(out, static_cast<size_t>(picture_.Width()), bitDepth_);
 }
 
 void PngRows::Pack(int32_t y, std::span<uint8_t> out) const {
@@ -124,10 +166,12 @@
     switch (kind_) {
         case PngKind::kGrey:
         case PngKind::kPalette:
-            // table_ exists only for a kBgra32 picture stored as a palette; the other kinds use
-            // the picture's own indexes.
+            // table_ exists only for a kBgra32 picture with few colours; the other pictures of
+            // these kinds have indexes of their own.
             return table_ ? PackColors(row, pixels) : PackIndexes(row, pixels);
         case PngKind::kRgb:
+            // A kBgra32 picture is opaque here: its colours are copied, not laid over a backdrop.
+            if (picture_.Format() == dib::PixelFormat::kBgra32) return DropAlpha(row, pixels);
             reader_.Row(row, pixels);
             // The first and third byte of each 3-byte pixel trade places.
             return SwapRedAndBlue(pixels, 3);
